The reliability index tests state more than they check. A comment says that converting a β to the same reference period changes nothing, yet no assertion covers it, and swapped Czech and English preset texts would go unnoticed. Please also cover these: β gives back its pF and falls as pF grows, the list version matches the single one, the first year below target is found when β recovers, starts below or has no index, conversions depend only on the ratio of periods, and the EN 1990 one-year and 50-year targets agree. Production code stays as it is.

The clearest gap is in the conversion test. Its comment promises three things: both ways give back the value, the same period changes nothing, and ±∞ stay. The loop under it asserts only the first, and the two lines after it assert the third for the step from 1 to 50 years. Nothing asks what `ConvertReferencePeriod` gives when both periods are equal, so a reader trusts a guarantee that the test does not hold.

The preset test has a similar hole. In each language it inserts `PresetText(p)` into the set `texts` and looks for the code's name in `PresetSource(p)`. Suppose the lookup had the languages the wrong way round. The Czech pass would insert the English text, the English pass would insert the Czech one, and the set would end up with the same members. `TargetPreset` carries the expected strings in `czech`, `english`, `sourceCzech` and `sourceEnglish`, so I can compare directly. The swap then fails at the first comparison, because `PresetText(p)` returns `p.english` where `p.czech` is expected. I keep the set and the search for the code's name, since they check the content rather than the choice of language.

For `ReliabilityIndex` itself I want a property rather than more table values. The function is the inverse of the upper normal tail, so Φ(−β) has to return the pF that went in. The standard library gives that tail as `0.5 * std::erfc(beta / std::sqrt(2.0))`, which fits in a small helper. I prefer this to quoting further quantiles, because each quoted number has to be typed and trusted, while the identity covers any pF that I choose. The same loop can also check that β strictly falls as pF grows.

The tolerance of that loop needs some thought. Near the tail, a relative error in pF is roughly β times the absolute error in β. At a pF of 1e-14, β is about 7.65, so an error of 1e-14 in β becomes nearly 8e-14 in the ratio. A bound of 1e-11 on the ratio leaves ample room for rounding in `std::erfc` and still catches a quantile that drifts in the tail. I compare the ratio and not the difference, because an absolute bound would mean nothing for a pF of 1e-14.

`ReliabilityIndices` promises the β of every probability, and NaN where there is none. The checks that I see at the end of its present test look at single positions, a +∞, a 0.0 and a NaN. I add a list that mixes ordinary probabilities, both ends and two invalid values, and compare each position with the single function. The size is asserted first, so that a short result stops the test before any indexing. I use `EXPECT_DOUBLE_EQ`, because the contract is the same value and not necessarily the same last bit, and that macro also accepts equal infinities.

The present `FirstBelowTarget` checks use a β list that only falls. An implementation that searched by bisection, as if the list were sorted, could satisfy them. With {5.0, 4.0, 5.0, 3.0} and a target of 4.2, such a search may look at the 5.0 in position 2, move right and answer 3, whereas the first β below the target is in position 1. The new check expects 1. A second list starts at 3.0 and must give position 0. Recovery is a realistic input, since β can rise again when pF drops.

The third addition there joins the two functions. The probabilities {0.0, 2.0, 0.5} give +∞, NaN and 0.0, and with a target of 1.0 the answer has to be position 2. The header speaks of the first β strictly below the target, and NaN is not below anything. I rely on that wording here, and it probably corresponds to a plain `<` in the implementation.

For the conversion I keep the five β values and the round-trip check with its tolerance of 1e-12. To them I add equal periods: a β of 2.5 over 50 years converted to 50 years must stay 2.5 within 1e-12. Today no line asks for that. The definition Φ(β_to) = Φ(β_from)^(to/from) gives more: 2 to 100 years must equal 1 to 50, and going through 10 years must equal the direct step. A longer period must lower a finite β and a shorter one must raise it.

The ratio and two-step checks get 1e-11 instead of 1e-12. Starting from −1.0, the 50-year β is about −13, and the way back damps an error in it, so the round trip says less about that intermediate value than about the final one. There is also an exact reference that needs no table. Φ(0) is one half, so after n years Φ is 2^−n, which `std::ldexp` represents exactly. The converted β must therefore be the negated `ReliabilityIndex` of that number. For n = 2 this is the quantile of 0.25, about −0.674.

The last addition ties the presets to the conversion. For each EN 1990 class, the one-year target converted to 50 years should land near the 50-year target. It cannot match exactly, because the code lists values with one decimal. For RC3, 5.2 converts to about 4.418 against 4.3, which is the widest gap at just under 0.12, while RC2 gives about 3.826 against 3.8. I set the bound at 0.12, which a mixed-up pair would clearly exceed: converting 4.7 and comparing it with 4.3 misses by about 0.47. Both lookups are asserted non-null before they are dereferenced.

All of this stays in the tests, and no existing expectation is loosened. I considered widening the first test and the preset table instead of writing separate tests, but a failure then says less about which promise broke. The conversion properties do stay in their existing loop, because they share its β values and its comment, which I extend so that every claim in it has an assertion beside it.

@@ -17,6 +17,11 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// Φ(−β), the pF that belongs to a β.
+double UpperTail(double beta) {
+    return 0.5 * std::erfc(beta / std::sqrt(2.0));
+}
+
 TEST(ReliabilityIndex, IsTheNegatedQuantileWithInfiniteEndsAndRefusals) {
     // Φ⁻¹(0.975) = 1.959963984540054 and Φ⁻¹(1e-10) = −6.361340902404056 (standard tables).
     EXPECT_NEAR(*ReliabilityIndex(0.025) / 1.959963984540054, 1.0, 1e-15);
@@ -32,12 +37,41 @@
     EXPECT_TRUE(std::isnan(beta[2]));
 }
 
+// Φ(−β) gives back pF from the far tail to near one, and β falls as pF grows.
+TEST(ReliabilityIndex, InvertsTheUpperTailAndFallsAsPfGrows) {
+    double previous = Inf;
+    for (double pF : {1e-14, 1e-10, 1e-6, 1e-3, 0.1, 0.5, 0.9, 0.999}) {
+        const double beta = *ReliabilityIndex(pF);
+        EXPECT_NEAR(UpperTail(beta) / pF, 1.0, 1e-11) << pF;
+        EXPECT_LT(beta, previous) << pF;
+        previous = beta;
+    }
+}
+
+TEST(ReliabilityIndex, IndicesMatchTheSingleIndexAtEveryPosition) {
+    const std::vector<double> pF = {1e-3, 1.0, -0.1, 1e-6, 0.0, 1.5, 0.5};
+    const std::vector<double> beta = ReliabilityIndices(pF);
+    ASSERT_EQ(beta.size(), pF.size());
+    for (std::size_t i = 0; i < pF.size(); ++i) {
+        const std::optional<double> single = ReliabilityIndex(pF[i]);
+        if (single.has_value()) {
+            EXPECT_DOUBLE_EQ(beta[i], *single) << pF[i];
+        } else {
+            EXPECT_TRUE(std::isnan(beta[i])) << pF[i];
+        }
+    }
+}
+
 TEST(ReliabilityIndex, FirstBelowTargetIsStrictAndNoneWhenNever) {
     const std::vector<double> beta = {Inf, 5.0, 4.2, 4.19, 3.0};
     EXPECT_EQ(FirstBelowTarget(beta, 4.2), 3u);  // equal is not below
     EXPECT_EQ(FirstBelowTarget(beta, 10.0), 1u); // +∞ never falls below
     EXPECT_FALSE(FirstBelowTarget(beta, 2.0).has_value());
     EXPECT_FALSE(FirstBelowTarget({}, 2.0).has_value());
+    EXPECT_EQ(FirstBelowTarget({3.0, 5.0, 2.0}, 4.2), 0u);      // below from the start
+    EXPECT_EQ(FirstBelowTarget({5.0, 4.0, 5.0, 3.0}, 4.2), 1u); // a later recovery does not count
+    // A year without an index (NaN) is not below the target.
+    EXPECT_EQ(FirstBelowTarget(ReliabilityIndices({0.0, 2.0, 0.5}), 1.0), 2u);
 }
 
 // Φ(β_n) = Φ(β_1)^n. References computed with mpmath 1.3 at 60 digits:
@@ -56,12 +90,40 @@
     for (const Case& c : cases)
         EXPECT_NEAR(ConvertReferencePeriod(c.beta, c.from, c.to), c.expected, 1e-13)
             << c.beta << " " << c.from << " -> " << c.to;
-    // Both ways give back the value; the same period changes nothing; ±∞ stay.
-    for (double beta : {-1.0, 0.3, 2.5, 4.7, 7.5})
-        EXPECT_NEAR(ConvertReferencePeriod(ConvertReferencePeriod(beta, 1, 50), 50, 1), beta, 1e-12)
-            << beta;
+    // Φ(0) = 1/2, so a one-year β of 0 gives Φ(β_n) = 2^−n, which is exact in binary.
+    for (int n : {2, 5, 10, 50})
+        EXPECT_NEAR(ConvertReferencePeriod(0.0, 1, n), -*ReliabilityIndex(std::ldexp(1.0, -n)),
+                    1e-11)
+            << n;
+    // Both ways give back the value; the same period changes nothing; only the ratio of the
+    // periods counts, in one step or in two; more years lower β, fewer raise it; ±∞ stay.
+    for (double beta : {-1.0, 0.3, 2.5, 4.7, 7.5}) {
+        const double fifty = ConvertReferencePeriod(beta, 1, 50);
+        const double ten = ConvertReferencePeriod(beta, 1, 10);
+        EXPECT_NEAR(ConvertReferencePeriod(fifty, 50, 1), beta, 1e-12) << beta;
+        EXPECT_NEAR(ConvertReferencePeriod(beta, 1, 1), beta, 1e-12) << beta;
+        EXPECT_NEAR(ConvertReferencePeriod(beta, 50, 50), beta, 1e-12) << beta;
+        EXPECT_NEAR(ConvertReferencePeriod(beta, 2, 100), fifty, 1e-11) << beta;
+        EXPECT_NEAR(ConvertReferencePeriod(ten, 10, 50), fifty, 1e-11) << beta;
+        EXPECT_LT(fifty, beta);
+        EXPECT_GT(ConvertReferencePeriod(beta, 50, 1), beta);
+    }
     EXPECT_EQ(ConvertReferencePeriod(Inf, 1, 50), Inf);
     EXPECT_EQ(ConvertReferencePeriod(-Inf, 1, 50), -Inf);
+}
+
+// The 50-year target of each EN 1990 class follows from its one-year target, as far as the one
+// decimal of the code allows: RC3 is the widest, 5.2 converts to 4.418 against 4.3.
+TEST(TargetPresets, En1990PairsAgreeWithTheConversion) {
+    for (const char* rc : {"en1990-rc1", "en1990-rc2", "en1990-rc3"}) {
+        const TargetPreset* one = FindTargetPreset(std::string(rc) + "-1y");
+        const TargetPreset* fifty = FindTargetPreset(std::string(rc) + "-50y");
+        ASSERT_NE(one, nullptr) << rc;
+        ASSERT_NE(fifty, nullptr) << rc;
+        EXPECT_NEAR(ConvertReferencePeriod(one->beta, one->referenceYears, fifty->referenceYears),
+                    fifty->beta, 0.12)
+            << rc;
+    }
 }
 
 // The presets as the codes list them: JCSS one-year targets by consequence class and relative
@@ -92,9 +154,13 @@
         EXPECT_EQ(FindTargetPreset(p.id), &p);
         const std::string code = std::string(p.id).rfind("jcss", 0) == 0 ? "JCSS" : "EN 1990";
         SetLanguage(Language::Czech);
+        EXPECT_EQ(PresetText(p), p.czech) << p.id;
+        EXPECT_EQ(PresetSource(p), p.sourceCzech) << p.id;
         texts.insert(PresetText(p));
         EXPECT_NE(PresetSource(p).find(code), std::string::npos) << p.id;
         SetLanguage(Language::English);
+        EXPECT_EQ(PresetText(p), p.english) << p.id;
+        EXPECT_EQ(PresetSource(p), p.sourceEnglish) << p.id;
         texts.insert(PresetText(p));
         EXPECT_NE(PresetSource(p).find(code), std::string::npos) << p.id;
     }
